In the "Load Test Chart" submenu, charts in the same group whose files differ only in extension get identical titles, so the user cannot tell which one an entry loads. Show the extension for such charts, and keep the short name where it is unambiguous.

addCharts titles each item with chart.name alone, and the library defines that name as the file name without its extension. The full path goes only into the represented object, which loadChart later reads. If a user keeps wedge.tif and wedge.png side by side, both items are titled "wedge". Each one still loads its own file, but nothing on screen says which is which.

The path is already in hand as chart.url, so the missing part of the title can be taken from there. Appending the extension everywhere would be simpler, but it would change each title and clutter the usual case where names are distinct. Changing name in the library would reach further than this menu needs. I therefore collect the names that occur more than once in the list and extend only those titles. Adding the extension to chart.name, instead of taking the file name from the path, keeps the first part of the title exactly as the library spells it. A set of names seen so far finds the repeats in one pass, which suits a submenu that is rebuilt each time before it opens.

The comparison covers the list passed to addCharts, not the whole menu. The submenu shows its charts in groups, so a built-in chart and a user chart with the same name are probably already told apart by their headings, and they keep their short titles. The comparison is exact, so "Wedge" and "wedge" count as different names, and they already look different. Two files with the same full name in different folders would still share a title, but the library is a single folder, so that is probably rare.

With wedge.tif, wedge.png and ramp.tif in one group, the titles today are "wedge", "wedge" and "ramp". They become "wedge.tif", "wedge.png" and "ramp", in the same order. A test should pin down those three titles and check that each item's represented object is still its own path.

@@ -13,6 +13,16 @@
 
 namespace {
 const char* const itemTitle = "Load Test Chart";
+
+// The names that more than one of `charts` has. A chart's name leaves out the extension, so
+// "wedge.tif" and "wedge.png" are both "wedge".
+std::set<std::string> repeatedNames(const std::vector<TestChartLibrary::Chart>& charts) {
+    std::set<std::string> seen, repeated;
+    for (const auto& chart : charts) {
+        if (!seen.insert(chart.name).second) repeated.insert(chart.name);
+    }
+    return repeated;
+}
 
 std::shared_ptr<MenuItem> disabledItem(const std::string& title) {
     auto item = MenuItem::make(title);
@@ -59,9 +69,13 @@
     if (builtIn.empty() && user.empty()) menu.addItem(disabledItem("No Test Charts Installed"));
 
     auto addCharts = [&](const std::vector<TestChartLibrary::Chart>& charts, int indentation) {
+        const auto repeated = repeatedNames(charts);
         for (const auto& chart : charts) {
+            // Only charts that would look alike within their group show the extension.
+            std::string title = chart.name;
+            if (repeated.contains(chart.name)) title += chart.url.extension().string();
             std::weak_ptr<MenuItem> weak;
-            auto item = MenuItem::make(chart.name);
+            auto item = MenuItem::make(title);
             // The item stores its own action, so capturing a shared pointer here would make the
             // item keep itself alive after removeAllItems().
             weak = item;
